The decode page holds the radio's own ID code, but the DTMF tests never check where that code is stored, how it is padded, or that it loads back. The ten-character limit on decode-page codes is not tested either. Please cover a full-length ID code, a shorter one replacing it, an emptied one, and the limit, because leftover digits would give the radio a wrong identity.

The call-list test stores a sixteen-character entry and examines its bytes, and `DtmfCodes` tries `isDtmfCode` with a length of 16. The ID code on the decode page has no comparable check. `storeDtmfDecode` is meant to write both decode-page codes padded with 0xFF, and `DtmfDecode::CodeLength` is 10. If the ID code went to the wrong offset or lost its padding, these tests would probably still pass.

The most useful case is a replacement, not a single store into a fresh image. If I store "42" into factory memory, the bytes after it may already be 0xFF, so missing padding could go unnoticed. I therefore store "0123456789" first and "42" second. The ID code bytes must then be '4', '2' and eight times 0xFF. A store that skipped the padding would leave "4223456789", and both the byte loop and the comparison after loading would catch that. Emptying the code afterwards must put 0xFF in its first byte and load back as an empty string.

A full-length code has its own risk, because no 0xFF lies inside the field to mark its end. I set the byte directly after the ten characters to 0x5A before storing and expect it to keep that value, which shows that the store stops at the field's end. That byte also makes the load meaningful: a reader that ran past ten characters would pick up a 'Z' and the comparison would fail. In the same step I fill the stun code with ten characters and set the group code to '#', so that an overlap between the three values shows up too. Comparing the whole `DtmfDecode` after each load covers the stun settings as well, without a separate check for each field.

I prefer a separate test to more lines in the group-code and stun-bit checks. The separate test starts from `factoryDefaults()` and has one subject, so a failure points straight at the ID code. I also read the bytes directly instead of relying on a round trip alone, because a store and a load that share the same wrong offset would agree with each other. The offsets come from `imagemap`, as they do in the call-list test.

For the limit, `DtmfCodes` currently shows that sixteen characters are accepted and seventeen are refused at length 16. Those checks would still pass if `isDtmfCode` ignored its argument and always used 16. With `DtmfDecode::CodeLength`, "0123456789" must be accepted and "0123456789A" refused. The second text has eleven characters, all of them valid, so only the length can be the reason for refusing it. Nothing in the program itself has to change, since these checks only record behaviour that the storing and checking functions already promise.

@@ -141,6 +141,37 @@
     EXPECT_EQ(groupCodeByte(groupCodeText('Z', Language::English)), 'Z');
 }
 
+TEST(DtmfDecode, IdCodeIsStoredWholeAndPadded) {
+    constexpr std::size_t idCode = imagemap::DtmfIdCode.offset;
+    CodeplugImage image = factoryDefaults();
+    image.set(idCode + DtmfDecode::CodeLength, 0x5A); // the byte after the ID code
+    DtmfDecode values = loadDtmfDecode(image);
+    // Ten characters fill each code with no terminator and leave the byte after the ID code alone.
+    values.idCode = "0123456789";
+    values.groupCode = '#';
+    values.stunCode = "ABCD*#9876";
+    storeDtmfDecode(values, image);
+    const auto stored = image.range(idCode, DtmfDecode::CodeLength);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), "0123456789");
+    EXPECT_EQ(image.at(idCode + DtmfDecode::CodeLength), 0x5A);
+    EXPECT_EQ(loadDtmfDecode(image), values);
+
+    // A shorter code leaves no digits of the longer one it replaces.
+    values.idCode = "42";
+    storeDtmfDecode(values, image);
+    EXPECT_EQ(image.at(idCode), '4');
+    EXPECT_EQ(image.at(idCode + 1), '2');
+    for (std::size_t i = 2; i < DtmfDecode::CodeLength; ++i)
+        EXPECT_EQ(image.at(idCode + i), 0xFF) << i;
+    EXPECT_EQ(loadDtmfDecode(image), values);
+
+    // An emptied code is erased and loads as empty again.
+    values.idCode.clear();
+    storeDtmfDecode(values, image);
+    EXPECT_EQ(image.at(idCode), 0xFF);
+    EXPECT_EQ(loadDtmfDecode(image), values);
+}
+
 TEST(DtmfCallList, SixteenCharactersFillTheEntry) {
     CodeplugImage image = factoryDefaults();
     DtmfCallList values;
@@ -164,4 +195,7 @@
     EXPECT_FALSE(isDtmfCode("0123456789ABCD*#0", 16));
     EXPECT_FALSE(isDtmfCode("E", 16));
     EXPECT_FALSE(isDtmfCode("a", 16));
-}
+    // The decode page's codes stop at ten characters.
+    EXPECT_TRUE(isDtmfCode("0123456789", DtmfDecode::CodeLength));
+    EXPECT_FALSE(isDtmfCode("0123456789A", DtmfDecode::CodeLength));
+}
